The text output of `vqr-setup ports` lists what each COM number stands for and then the serial devices present, but a device's line does not say whether a COM number already leads to it. When a path is a link, the technician has to match the two lists by hand. The device's line should name those COM numbers. The `--json` output should stay as it is.

ListPorts goes through the COM numbers first. For each one it takes the device path from the port table, calls lookUpPort and prints a description. It then prints the devices from discoverSerialPorts, each with a "[Ports] COMn=" suggestion. The lookup result already has the node that the path leads to, but the text output drops it once the description is printed. As a result, the second list suggests a [Ports] line even for a device that a COM number already reaches, and nothing on that line says so.

The match has to be made on the node and not on the configured path. The settings file may name a by-id link while discovery reports the node, so comparing the path strings would miss exactly the case that is hard to see by eye. I therefore keep found.node for each COM number, in order, and compare it with port.node when the devices are printed. Calling lookUpPort again in the second loop would also work, but it repeats nine lookups for each device, and its answer could differ from the one just printed. A vector filled in port order is enough, because the position plus FirstPort gives the COM number back.

Suppose COM3 is set to a by-id link that leads to /dev/ttyUSB0. Today the device's line starts with "/dev/ttyUSB0: " and ends with "([Ports] COMn=" followed by the link and a closing bracket. With the change the same line goes on with ", now COM3". If COM5 is set directly to /dev/ttyUSB0 as well, it ends with ", now COM3, COM5", which also shows that two numbers share one device. A device that no COM number leads to keeps the line it has today.

A path that leads nowhere has an empty node in its lookup. It still needs its place in the vector, because leaving it out would shift the numbers after it. It matches no device, since a discovered device has a node of its own. The [Ports] suggestion stays even for a device already in use, because its path is still useful for moving the device to another number, and anything that looks for that text in the output still finds it. I leave the JSON branches alone: that output has a fixed schema, and a new member would have to be agreed there first. On Windows the comparison relies on the lookup and discovery spelling a node the same way, which they probably do, but this still has to be checked.

A test should pin down three cases for the helper's result: no match gives an empty string, one match gives one name, and two matches give both names in COM order, with an empty node between them so that the numbering is covered. Since the real list depends on the machine's hardware, a test through Run can at most check that each name after ", now " belongs to a COM number whose path leads to that node.

@@ -609,8 +609,27 @@
     return "missing";
 }
 
+namespace {
+
+// The ports that lead to a device node, as "COM3, COM5"; empty when none does.
+// nodes has the node of each port in turn, the first being FirstPort's.
+std::string PortsLeadingTo(const std::vector<std::string>& nodes, const std::string& node)
+{
+    std::string names;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] != node)
+            continue;
+        names.append(names.empty() ? "" : ", ")
+            .append("COM" + std::to_string(serial::PortTable::FirstPort + static_cast<int>(i)));
+    }
+    return names;
+}
+
+} // namespace
+
 // What each COMn stands for, then the serial devices present with the [Ports]
-// line that would use each. Nothing is opened: an open raises DTR.
+// line that would use each and, in the text form, the ports that lead to it
+// already. Nothing is opened: an open raises DTR.
 int SetupProgram::ListPorts(const Invocation& inv)
 {
     // Called for its effect on the port table, which the loop below reads; the stored settings it
@@ -619,9 +638,13 @@
     if (!start.error.empty())
         return Usage(ValidUtf8(start.error));
     std::string list;
+    // Where each port leads, kept for the devices below. The nodes are compared and not the
+    // paths, since a port may be set to a link. An empty one keeps its place for the numbering.
+    std::vector<std::string> nodes;
     for (int n = serial::PortTable::FirstPort; n <= serial::PortTable::LastPort; ++n) {
         const std::string device = serial::PortTable::devicePath(n);
         const serial::PortLookup found = serial::lookUpPort(device);
+        nodes.push_back(found.node);
         const std::string description = serial::describePort(device, found);
         if (inv.json) {
             JsonObject entry;
@@ -654,8 +677,9 @@
                 present += ',';
             present += entry.str();
         } else {
+            const std::string names = PortsLeadingTo(nodes, port.node);
             out_ << "  " << port.node << ": " << serial::describeHardware(port) << "  ([Ports] COMn=" << path << ")"
-                 << std::endl;
+                 << (names.empty() ? "" : ", now " + names) << std::endl;
         }
     }
     // Both lists were gathered as bare comma-separated objects and get their brackets here, so an
